The `RecordModes` tests run a recording device in its full and counting modes, but they never touch the other recording option, `recordVertexData`. A device that ignored that setting, or that lost a draw's state when it was off, would pass them.

Please cover both modes with vertex data on and off, for plain and for indexed draws. A full record without vertex data should still describe its draws but hold no vertex or index contents. The default for `recordVertexData` should be pinned too, and the case names should say which combination ran.

`D3D9TestConfig` has two options that decide what a recording device keeps. `recordMode` chooses between appending each draw to a list and merely counting it, and `recordVertexData` decides whether the bytes a draw reads are copied into its record. The `RecordModes` fixture takes a bare `D3D9RecordMode` as its parameter, and its `Customize` writes only `recordMode`. The second option therefore keeps whatever value the fixture's defaults give it.

That leaves a real gap. `DrawsAndClearsAreCountedAndRecordedOnlyInFull` checks `drawCount`, `clearCount`, the sizes of the two lists and `beginSceneCount`, but it never opens a record. If the back end copied vertices regardless of the setting, or dropped a draw from the list when the setting was off, these checks would not notice, because no case ever turns the setting off.

Take the strip of two triangles in that test, drawn from vertex 0 with a stride of 28. Under the present lines, the full mode gives `draws.size()` of 2 after both valid draws, and that is all that is said about them. The counting mode gives a `drawCount` of 2 and an empty list. The `vertexData` of the strip could have any length at all and the test would still pass.

With the new checks, the same strip must hold 112 bytes when vertices are copied, since it uses four vertices of 28 bytes, and the triangle list after it must hold 84 bytes for its three. When vertices are not copied, both sizes must be 0, while `vertexCount` still reads 4 and 3. The counting mode keeps an empty list whichever value the second option has.

The header settles what to expect. It describes `vertexData` and `indexData` as filled with `recordVertexData`, and it attaches no such condition to the other fields of `D3D9RecordedDraw`. So I can expect the format, the bound stream and the vertex count to be there in both settings, and only the two content vectors to depend on the option.

I considered a separate fixture that only switches `recordVertexData` off. It would be shorter, but it would repeat the draws of the existing test and say nothing about the counting mode combined with that option. Making the parameter a `std::tuple` of the mode and a `bool` lets the same body run in all four combinations, and `::testing::Combine` builds them from the two lists of values. A small struct would also work, but then the four combinations would have to be written out by hand.

A tuple reads badly at the point of use, because `std::get<1>(GetParam())` does not say what it means. I therefore give the fixture two small members, `RecordsInFull` and `CopiesVertices`, and the test bodies ask those instead. They have to be `protected`, because the class that the test macro generates derives from the fixture. `Customize` stays private as it is today, since the base class calls it as a virtual function.

Sizes alone would accept a copy of the wrong bytes, so the vertex buffer needs known contents. The test currently creates the buffer and draws from it without writing anything. I fill its 28 floats with the numbers 0 to 27, and then read the last float of the triangle list's record. Three vertices of seven floats end at the number 20, so this one value shows that the copy starts at the right place and reaches its end.

The order of the checks matters a little. Reading near the end of `vertexData` is safe only if its size is right, so the two sizes are asserted and not merely expected. The same goes for the number of records before `draws[0]` and `draws[1]` are taken. A failure then stops the test at the wrong size instead of reading past a vector.

Indexed draws need a case of their own, because they read a second buffer and `indexData` depends on the same option. The new test draws two triangles from the indices 0, 1, 2, 2, 1, 3 over four vertices of 24 bytes. With vertex data on, the record must hold those six indices widened to `UINT` and 96 bytes of vertices. With it off, both vectors must be empty, although `indexed`, `indices` and `numVertices` are still set.

The fixture's comment says that a counting device fails the same calls, and the existing test shows this with a non-indexed draw past the end. I add the indexed counterpart: one triangle starting at index 5 would need three indices and end at 8, where the buffer has six. It must be refused in each combination, and `drawCount` must stay at 1. I leave out refusals that depend on the values of the indices, because whether those are checked independently of the copying would still have to be confirmed.

Four cases numbered 0 to 3 would be hard to tell apart in a failure. A naming function passed to `INSTANTIATE_TEST_SUITE_P` gives each one a readable suffix such as `CountsWithoutVertices`. The visible consequence is that the numeric suffixes of the existing cases disappear, so a filter that ends in `/0` or `/1` stops matching. The `BothModes` prefix and the existing test's name stay the same, so a filter on those still works.

The test of the default configuration should cover the second option as well. Its comment explains that the other `Recording` tests rely on the default mode without choosing it. They probably rely on the vertex copies in the same way, and the header promises that the default configuration records every draw with its vertices. I add a check that `recordVertexData` is true and widen the comment to name both defaults.

Beyond that, the change needs `<tuple>` for the parameter and `<string>` for the case names. The comment above the instantiation has to mention that a new mode also needs a name, because the naming function distinguishes only full from counting. If somebody adds a third mode without a name, it would share the name of a counting case, which the test framework rejects as a duplicate, so the omission should not go unnoticed.

@@ -1,5 +1,7 @@
 // Buffers, locks, textures, pixel formats, surface copies and recorded draws.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/d3d9/PixelFormats.h"
@@ -417,15 +419,31 @@
 }
 
 // A device that only counts makes the same draws and clears, fails the same calls and keeps no
-// records; clearing the recording resets the counts in both modes.
-class RecordModes : public RecordingDeviceTest, public ::testing::WithParamInterface<D3D9RecordMode> {
-    // Hands the suite's parameter to the fixture's configuration, so the same test body runs once
-    // in each record mode.
-    void Customize(D3D9TestConfig& c) override { c.recordMode = GetParam(); }
+// records; clearing the recording resets the counts in both modes. A full record made without
+// vertex data still describes every draw, but holds no vertex or index contents.
+class RecordModes : public RecordingDeviceTest,
+                    public ::testing::WithParamInterface<std::tuple<D3D9RecordMode, bool>> {
+protected:
+    bool RecordsInFull() const { return std::get<0>(GetParam()) == D3D9RecordMode::Full; }
+    // Matters only for a full record, since the other mode has no draws to attach the bytes to.
+    bool CopiesVertices() const { return std::get<1>(GetParam()); }
+
+private:
+    // Hands the suite's parameters to the fixture's configuration, so the same test body runs once
+    // in each record mode with vertex data and once without.
+    void Customize(D3D9TestConfig& c) override {
+        c.recordMode = std::get<0>(GetParam());
+        c.recordVertexData = std::get<1>(GetParam());
+    }
 };
 
 TEST_P(RecordModes, DrawsAndClearsAreCountedAndRecordedOnlyInFull) {
     IDirect3DVertexBuffer9* vb = MakeVertexBuffer(28 * 4, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    float* v = nullptr;
+    // Four vertices of seven floats, numbered 0 to 27 so that a copied vertex can be recognised.
+    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD), D3D_OK);
+    for (int i = 0; i < 28; ++i) v[i] = static_cast<float>(i);
+    vb->Unlock();
     device->SetFVF(0x144);
     device->SetStreamSource(0, vb, 0, 28);
     // No rectangles and a count of 0 clear the whole target. Clearing is valid outside a scene,
@@ -439,12 +457,29 @@
 
     // The counters must agree in both modes; the lists of draws and clears are filled in full mode
     // and stay empty in the other.
-    const bool full = GetParam() == D3D9RecordMode::Full;
+    const bool full = RecordsInFull();
     EXPECT_EQ(Rec().drawCount, 2u);
     EXPECT_EQ(Rec().clearCount, 1u);
-    EXPECT_EQ(Rec().draws.size(), full ? 2u : 0u);
+    ASSERT_EQ(Rec().draws.size(), full ? 2u : 0u);
     EXPECT_EQ(Rec().clears.size(), full ? 1u : 0u);
     EXPECT_EQ(Rec().beginSceneCount, 1u);
+    if (full) {
+        const D3D9RecordedDraw& strip = Rec().draws[0];
+        const D3D9RecordedDraw& list = Rec().draws[1];
+        // The description of a draw does not depend on whether its vertices were copied.
+        EXPECT_EQ(strip.fvf, 0x144u);
+        EXPECT_EQ(strip.streams[0].buffer, vb);
+        EXPECT_EQ(strip.vertexCount, 4u);
+        EXPECT_EQ(list.vertexCount, 3u);
+        ASSERT_EQ(strip.vertexData.size(), CopiesVertices() ? 28u * 4 : 0u);
+        ASSERT_EQ(list.vertexData.size(), CopiesVertices() ? 28u * 3 : 0u);
+        if (CopiesVertices()) {
+            float last = 0;
+            // The list reads three vertices of seven floats, 0 to 20, so its copy ends with 20.
+            std::memcpy(&last, list.vertexData.data() + 28 * 3 - 4, 4);
+            EXPECT_EQ(last, 20.0f);
+        }
+    }
 
     D3D9ClearRecording(device);
     EXPECT_EQ(Rec().drawCount, 0u);
@@ -453,12 +488,59 @@
     vb->Release();
 }
 
+// An indexed draw reads two buffers, and the vertex data option governs the copies of both.
+TEST_P(RecordModes, IndexedDrawsKeepTheirContentsOnlyWithVertexData) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    WORD* idx = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), D3D_OK);
+    const WORD values[] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(idx, values, sizeof values);
+    ib->Unlock();
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(24 * 4, D3DPOOL_MANAGED);
+    device->SetStreamSource(0, vb, 0, 24);
+    device->SetIndices(ib);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // Three indices from 5 on would end at 8, and the buffer has six: refused and not counted.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 5, 1), D3DERR_INVALIDCALL);
+    device->EndScene();
+
+    EXPECT_EQ(Rec().drawCount, 1u);
+    ASSERT_EQ(Rec().draws.size(), RecordsInFull() ? 1u : 0u);
+    if (RecordsInFull()) {
+        const D3D9RecordedDraw& d = Rec().draws[0];
+        EXPECT_TRUE(d.indexed);
+        EXPECT_EQ(d.indices, ib);
+        EXPECT_EQ(d.numVertices, 4u);
+        EXPECT_EQ(d.indexData, CopiesVertices() ? std::vector<UINT>(values, values + 6) : std::vector<UINT>());
+        EXPECT_EQ(d.vertexData.size(), CopiesVertices() ? 96u : 0u);
+    }
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
+    vb->Release();
+}
+
+// Names a case after its options, for example CountsWithoutVertices.
+std::string RecordModeName(const ::testing::TestParamInfo<RecordModes::ParamType>& info) {
+    const bool full = std::get<0>(info.param) == D3D9RecordMode::Full;
+    return std::string(full ? "Full" : "Counts") + (std::get<1>(info.param) ? "WithVertices" : "WithoutVertices");
+}
+
 // A parameterised test has no cases to run until it is instantiated, so a new record mode has to
-// be added here to be covered.
-INSTANTIATE_TEST_SUITE_P(BothModes, RecordModes, ::testing::Values(D3D9RecordMode::Full, D3D9RecordMode::Counts));
-
-// The other Recording tests read the lists of draws and clears without choosing a mode, so they
-// depend on this default.
-TEST_F(Recording, TheDefaultConfigurationRecordsInFull) { EXPECT_EQ(config.recordMode, D3D9RecordMode::Full); }
+// be added here to be covered, and needs a name of its own above.
+INSTANTIATE_TEST_SUITE_P(BothModes, RecordModes,
+                         ::testing::Combine(::testing::Values(D3D9RecordMode::Full, D3D9RecordMode::Counts),
+                                            ::testing::Bool()),
+                         RecordModeName);
+
+// The other Recording tests read the lists of draws and clears, and the vertices and indices in
+// them, without choosing either option, so they depend on these defaults.
+TEST_F(Recording, TheDefaultConfigurationRecordsInFull) {
+    EXPECT_EQ(config.recordMode, D3D9RecordMode::Full);
+    EXPECT_TRUE(config.recordVertexData);
+}
 
 }  // namespace
